The range check tests are harder to read than what they verify. In the table of limits, every row wraps its one call in two nested lambdas, which hides the values being probed and spreads most rows over two lines. The CABAC offset test mixes its steps with a hand-written search for the IDR unit and with temporary file handling, and the listing reader tracks the current NAL unit with a flag. Please simplify this so that the limits and the steps of the test stand out. The same cases, labels and expected results must stay.

The weight of this test code is in the table of limits. A row exists to say one thing, for example that a QP delta of +25 passes and +26 does not. Today each row stores a `bool (*faults)()`, so the row itself must produce the verdict. It does that by calling `notes` with a second lambda that takes the `RangeFaults`, which puts one lambda inside another thirteen times.

The cause is the type of that member. Because the function pointer takes no argument and returns a bool, the row has to create the fault holder and read it, and `notes` exists only to hide that work. If the member takes a `RangeFaults&` and returns nothing, the row keeps just the check call, and the loop does the common part once.

I therefore make the member `void (*check)(RangeFaults&)` and name the bool `faults`, since it now says whether the check must note a fault. The lambdas capture nothing, so they still convert to a plain function pointer and the table remains a simple constant array. With the wrapper gone, every row fits on one line, and the label, the arguments and the verdict can be compared down the column.

What `notes` guaranteed must survive: each check gets its own fresh holder. `RangeFaults` keeps the first message until it is taken, so a holder shared between rows could carry a fault into a later row if someone forgot to take it. I declare the holder inside the loop body, so that its lifetime is one row, and I keep the reason as a comment there.

Take the row "qp +26 at 8 bits". `checkCuQpDelta` gets magnitude 26, no sign and an offset of 0, so its limit is 25 and it notes a fault. At present `notes` turns the non-null message into true, and the loop compares that with `expected`, which is true. Afterwards the loop calls `c.check(faults)`, `faults.take()` returns the same message, and true is compared with `c.faults`, which is also true.

The passing side works the same way. For "qp -26 at 8 bits" the magnitude is 26 with the negative flag set, the limit is 26, and nothing is noted. `take()` returns null, and false meets false both before and after. The label still follows the expectation, so a failure names its row.

A macro that builds each row would be shorter still, but it would hide the call again, and the call is the part worth reading. Splitting the table by kind of check, with plain numbers in place of lambdas, would need three structs and three loops, because the three checks take different arguments. One table with a direct lambda per row is the smaller step.

The second awkward spot is the search for the IDR unit. The test declares `index` and a null `idr` pointer, then runs a loop that advances one, sets the other and breaks. Both variables describe the same position, and the reader has to work out that they agree. `std::find_if` with the condition `unit.type == 20` says it directly, and `index` follows as the distance from `units.begin()`. This needs `<algorithm>`.

If a stream had units of types 32, 33, 34 and 20, the present loop would stop with `index` at 3 and `idr` pointing at that unit. The search gives an iterator to the same unit and a distance of 3. If no unit had type 20, the pointer would stay null and the assertion would stop the test. The new assertion compares the iterator with `units.end()` and stops in the same place, before the iterator is dereferenced. It also comes before `index` is computed.

`sliceDataByte` has a similar problem with `inUnit`. The loop goes over the whole listing, and each line first has to settle whether it is a heading, then whether its unit is the wanted one, before its fields matter. The job is really to find one heading and read the rows up to the next one. I write it in that order: find the line that starts with `heading`, step past it, and stop at the next line that starts with "# ".

For `nalIndex` 1, `heading` is "# 1 ", and its trailing space still keeps it from matching a line that starts with "# 12 ". With headings for units 0, 1 and 2, the flag version skips the rows of unit 0, reads those of unit 1 and then skips the rest. The new version starts reading after the heading of unit 1 and ends at the heading of unit 2, so the same rows reach the `istringstream`. A difference could arise only if the listing repeated the heading of one unit, and it should print one heading per NAL unit.

A missing heading needs its own exit now, because stepping past `rows.end()` would be invalid. Returning 0 there fits the value that the test already rejects with `ASSERT_GT(dataByte, 2u)`, whose comment describes 0 as the result for a unit without rows. Both prefix tests rely on `rfind` with position 0, which needs explaining each time it is met, so I give that test a name and explain it once. A standard `starts_with` would read as well, but it needs C++20, and I do not want to raise the language version for two calls.

The last part is the temporary file. Between setting the two bytes to 0xFF and expecting status 1, the test builds a path, writes the vector with a cast, runs the command and removes the file. I move those four steps into `checkStream`, next to the function that reads a stream into bytes. It has one user for now, so the gain is not less repetition. The gain is that the test reads as damage, run, expect. The write is still one full expression, so the temporary `std::ofstream` is closed before `runCli` starts, and the removal still comes before any expectation. The file name and the "check" argument stay as they are.

No new test is needed, since these are the tests themselves. What has to hold is that all thirteen rows keep their label, arguments and verdict, and that the CABAC case still damages the same two bytes and expects the same status. I compare the rows one by one for that, because a swapped sign flag or bound could go unnoticed if the verdict happened to stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,18 +22,9 @@
 // whether that check must note a fault.
 struct LimitCase {
     const char* what;
-    bool (*faults)(); // whether the check notes a fault
-    bool expected;
+    void (*check)(RangeFaults&);
+    bool faults; // whether the check must note a fault
 };
-
-// Gives each check its own fresh RangeFaults, so one row cannot see another row's faults, and
-// reports whether take() hands back a message.
-template <class Check> bool notes(Check check)
-{
-    RangeFaults faults;
-    check(faults);
-    return faults.take() != nullptr;
-}
 
 // Each limit is probed just inside and just outside. The qp delta check takes a magnitude, a
 // negative flag and QpBdOffsetY. With offset 12 the bounds widen by 6 on each side, so +31 passes
@@ -40,36 +32,30 @@
 // full magnitude kept. A level of 32768 passes at 15 and 32769 does not.
 const LimitCase kLimits[] = {
     // 8 bits: [-26, 25]; 10 bits (QpBdOffsetY 12): [-32, 31].
-    { "qp +25 at 8 bits", [] { return notes([](RangeFaults& f) { checkCuQpDelta(f, 25, false, 0); }); },
-        false },
-    { "qp +26 at 8 bits", [] { return notes([](RangeFaults& f) { checkCuQpDelta(f, 26, false, 0); }); },
-        true },
-    { "qp -26 at 8 bits", [] { return notes([](RangeFaults& f) { checkCuQpDelta(f, 26, true, 0); }); },
-        false },
-    { "qp -27 at 8 bits", [] { return notes([](RangeFaults& f) { checkCuQpDelta(f, 27, true, 0); }); },
-        true },
-    { "qp +31 at 10 bits", [] { return notes([](RangeFaults& f) { checkCuQpDelta(f, 31, false, 12); }); },
-        false },
-    { "qp -33 at 10 bits", [] { return notes([](RangeFaults& f) { checkCuQpDelta(f, 33, true, 12); }); },
-        true },
-    { "mvd +32767", [] { return notes([](RangeFaults& f) { checkMvdComponent(f, 32767, false); }); }, false },
-    { "mvd +32768", [] { return notes([](RangeFaults& f) { checkMvdComponent(f, 32768, false); }); }, true },
-    { "mvd -32768", [] { return notes([](RangeFaults& f) { checkMvdComponent(f, 32768, true); }); }, false },
-    { "mvd beyond 32 bits",
-        [] { return notes([](RangeFaults& f) { checkMvdComponent(f, 0x100000001ull, true); }); }, true },
-    { "level 32768 at 15", [] { return notes([](RangeFaults& f) { checkCoeffLevel(f, 32768, 15); }); },
-        false },
-    { "level 32769 at 15", [] { return notes([](RangeFaults& f) { checkCoeffLevel(f, 32769, 15); }); },
-        true },
-    { "level 2^22 at 22", [] { return notes([](RangeFaults& f) { checkCoeffLevel(f, 1u << 22, 22); }); },
-        false },
+    { "qp +25 at 8 bits", [](RangeFaults& f) { checkCuQpDelta(f, 25, false, 0); }, false },
+    { "qp +26 at 8 bits", [](RangeFaults& f) { checkCuQpDelta(f, 26, false, 0); }, true },
+    { "qp -26 at 8 bits", [](RangeFaults& f) { checkCuQpDelta(f, 26, true, 0); }, false },
+    { "qp -27 at 8 bits", [](RangeFaults& f) { checkCuQpDelta(f, 27, true, 0); }, true },
+    { "qp +31 at 10 bits", [](RangeFaults& f) { checkCuQpDelta(f, 31, false, 12); }, false },
+    { "qp -33 at 10 bits", [](RangeFaults& f) { checkCuQpDelta(f, 33, true, 12); }, true },
+    { "mvd +32767", [](RangeFaults& f) { checkMvdComponent(f, 32767, false); }, false },
+    { "mvd +32768", [](RangeFaults& f) { checkMvdComponent(f, 32768, false); }, true },
+    { "mvd -32768", [](RangeFaults& f) { checkMvdComponent(f, 32768, true); }, false },
+    { "mvd beyond 32 bits", [](RangeFaults& f) { checkMvdComponent(f, 0x100000001ull, true); }, true },
+    { "level 32768 at 15", [](RangeFaults& f) { checkCoeffLevel(f, 32768, 15); }, false },
+    { "level 32769 at 15", [](RangeFaults& f) { checkCoeffLevel(f, 32769, 15); }, true },
+    { "level 2^22 at 22", [](RangeFaults& f) { checkCoeffLevel(f, 1u << 22, 22); }, false },
 };
 
 // c.what tags each failure, so a single loop still names the row that broke.
 TEST(SyntaxRangeChecks, LimitsAtTheirEdges)
 {
-    for (const LimitCase& c : kLimits)
-        EXPECT_EQ(c.faults(), c.expected) << c.what;
+    for (const LimitCase& c : kLimits) {
+        // A fresh holder per row, so one row cannot see another row's faults.
+        RangeFaults faults;
+        c.check(faults);
+        EXPECT_EQ(faults.take() != nullptr, c.faults) << c.what;
+    }
 }
 
 // 40000 breaks the mvd limit and 99 breaks the qp delta limit. Only the first message is kept, and
@@ -93,6 +79,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Runs the stream check on bytes through a temporary file, which is removed right after the run so
+// a failing expectation leaves nothing behind.
+CommandResult checkStream(const std::vector<uint8_t>& bytes, const std::string& fileName)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const CommandResult run = runCli({ "check", path });
+    std::remove(path.c_str());
+    return run;
+}
+
+// rfind with position 0 matches at the start of text or not at all.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Byte of the first slice segment's data within its NAL unit: after the last
 // header row of the syntax listing and the alignment bits.
 size_t sliceDataByte(const std::string& path, size_t nalIndex)
@@ -102,18 +106,15 @@
     const CommandResult listing = runCli({ "syntax", "--slices", "--bits", path });
     // The trailing space stops unit 1 from matching the heading of unit 12.
     const std::string heading = "# " + std::to_string(nalIndex) + " ";
-    bool inUnit = false;
+    const std::vector<std::string> rows = lines(listing.output);
+    auto row = std::find_if(
+        rows.begin(), rows.end(), [&](const std::string& line) { return startsWith(line, heading); });
+    if (row == rows.end())
+        return 0;
     size_t headerEnd = 0;
-    for (const std::string& line : lines(listing.output)) {
-        // rfind with position 0 is a prefix test. Every heading switches the unit, so rows of
-        // later units are ignored.
-        if (line.rfind("# ", 0) == 0) {
-            inUnit = line.rfind(heading, 0) == 0;
-            continue;
-        }
-        if (!inUnit)
-            continue;
-        std::istringstream fields(line);
+    // The next heading ends the unit, so rows of later units are not read.
+    for (++row; row != rows.end() && !startsWith(*row, "# "); ++row) {
+        std::istringstream fields(*row);
         std::string name, value;
         size_t offset = 0, length = 0;
         // A row without two numbers after its name and value leaves headerEnd unchanged. Otherwise
@@ -131,18 +132,14 @@
 {
     const std::string original = std::string(ZENTRAVE_STREAMS) + "/intra_main.bin";
     std::vector<uint8_t> bytes = readBytes(original);
-    size_t index = 0;
-    const NalUnitSpan* idr = nullptr;
-    // Type 20 is IDR_N_LP in HEVC. index counts NAL units in stream order, so the listing heading
-    // and the expected report both use it.
     const std::vector<NalUnitSpan> units = nalUnitSpans(bytes);
-    for (; index < units.size(); index++) {
-        if (units[index].type == 20) {
-            idr = &units[index];
-            break;
-        }
-    }
-    ASSERT_NE(idr, nullptr);
+    // Type 20 is IDR_N_LP in HEVC.
+    const auto idr = std::find_if(
+        units.begin(), units.end(), [](const NalUnitSpan& unit) { return unit.type == 20; });
+    ASSERT_NE(idr, units.end());
+    // index counts NAL units in stream order, so the listing heading and the expected report both
+    // use it.
+    const size_t index = size_t(idr - units.begin());
     const size_t dataByte = sliceDataByte(original, index);
     // Rejects the 0 that sliceDataByte returns when the unit had no rows.
     ASSERT_GT(dataByte, 2u);
@@ -150,13 +147,7 @@
     bytes[idr->payload + dataByte] = 0xFF;
     bytes[idr->payload + dataByte + 1] = 0xFF;
 
-    // The changed stream goes to a temporary file, which is removed right after the run so a
-    // failing expectation leaves nothing behind.
-    const std::string path = ::testing::TempDir() + "cabac_offset.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const CommandResult run = runCli({ "check", path });
-    std::remove(path.c_str());
+    const CommandResult run = checkStream(bytes, "cabac_offset.bin");
     // Status 1 marks a found fault. The message must name this NAL unit, POC 0 and CTU 0, because
     // the offset is read as the first CTU's data starts.
     EXPECT_EQ(run.status, 1);
